A page of a search can run the same full-text expression several times. A typed search in the place order is split between assets with an operator's profile and assets without one, and each select runs the expression. A full-text condition that comes in through a query is also repeated after an asset in the name, date and duration orders, because equal and following values are read separately. The full-text search is the costly part, so a page's keys should need it once, whichever way it was asked for. The assets found, their order and their order values must stay the same.

`Keys` turns a page into one or more selects whose keys follow on each other. There are two reasons for splitting. The first is in `PartsAfterAsset`: after an asset, an index can lead to rows with an equal order value or to rows with a later one, but not to both at once, so the parts `Equal` and `AfterValue` become two statements. The second is the place order: an index holds that order only for assets with a profile, so assets without one get a select of their own.

Both splits pay off when a select can walk an index and stop early. They don't when every select has to run a full-text expression first. `AppendConditions` writes the same full-text conditions into each statement, so every additional select repeats the whole full-text search and then throws away the rows that belong to another part.

The present code knows this for one case only. `PartsAfterAsset` returns the single part `After` when `search.matches` isn't empty, that is, when text was typed. It doesn't look at `search.queries`, although a query may carry a full-text condition too, which `AppendConditions` recognizes by the name in its text and turns into a sub-select. `Keys` takes neither into account in the place order: it leaves out the split by profile only if the order isn't `Place` or if there is a condition on the profile.

Take a typed search in ascending place order with no asset before the page. `isAfterProfile` and `isAfterNoProfile` are both false, so `addWithout` adds one select and `add(Profiles::With, ...)` adds another. That makes two statements with the same expression. With the new condition in `Keys` there is one statement with `Profiles::Any`, which reads matches with and without a profile together.

The worst case is a full-text condition from a query, in descending place order, after an asset with place 40 and key 7. Today `after` is `Equal` and `AfterValue`, both run with `Profiles::With`, and then the select without profiles follows: three statements, three full-text searches. With the change `PartsAfterAsset` gives `After`, and the single select takes pairs of place and key below (40, 7). An asset without a profile counts as -1, so it lies below 40 and comes last, just where the third statement puts it today.

I considered keeping the split and sharing the found keys through a temporary table. That would need a statement to fill it, a lifetime and a clean-up, whereas this class only writes texts that somebody else runs. One select that sorts its result is what the typed case already does in the other orders, so I extend that rule rather than invent a second mechanism.

For one select to cover the place order, it needs a place for an asset whose profile is missing. A `LEFT JOIN` keeps such an asset with NULL columns. I don't want to rely on what `SearchColumns::PlaceOfProfile` makes of those NULLs: its declaration says that what isn't set follows what is, so it probably yields a high number, which would put these assets at the wrong end. `PlaceOrNoProfile` therefore tests `DapOperatorMetadata.refMediaAsset` and writes `NoProfile` where there is no row. `NoProfile` is declared to be below any place, so these assets stay first in ascending order and last in descending order.

`OrderColumn` must not use this `CASE` expression everywhere. An index on the place expression probably only serves an `ORDER BY` that spells the expression the same way, so the select with `Profiles::With`, and the one with a condition on the profile, keep the plain `PlaceOfProfile` text. The `CASE` is used only for `Profiles::Any` without such a condition, which in the place order is reached only by a full-text search.

`SourcesFor` has to follow. For `Profiles::Any` it joins the profile table only if a condition asks for it, so the new select would name a table that it doesn't read. I let the place order ask for the join as well, limited to `Purpose::Page`, because a total has no order and shouldn't pay for a lookup that it doesn't use. The kind of join stays as it is decided now: inner if a profile is required, `LEFT JOIN` otherwise.

The test for a query's full-text condition now serves three functions, so it moves into `NamesFullText`, and `RunsFullText` combines it with the typed matches. I base it on `GetFilterText`, which has a mark in place of each value, rather than on the text that `AppendFilter` produces. `QuerySqlite` says that a query with more than 256 values runs with literals, so a name such as "Fts final" in a long list could probably pass for a use of the index today. That only costs an unneeded sub-select, but with the new rule it would also decide how a page is split, so the test should look at the condition's own words.

With full-text searches handled before it, the rest of `Keys` deals with index walks in the place order alone. I write it as two lists of parts, one for assets without a profile and one for assets with a profile, and let the direction decide which comes first. The group that the asset before the page has already passed gets an empty list. After a profile in ascending order that is the group without profiles; after an asset without a profile in descending order it is the group with them. These are the same selects as today, but each direction can now be read on its own.

Two orders need no new treatment after an asset. In the key order the part is `AfterKey`, and in the identifier order it is `After` or `AfterValue`, so each is a single select already. Those returns come before the full-text rule and stay there. The flag `looksForMissingProfiles` is false for the combined select, which is right, because it doesn't look for assets without a profile alone.

There is a price. A first page in the place order could so far stop after the select without profiles if that filled the page, and now SQLite looks up the profile of every match and sorts them all. I accept that, because the full-text search has to find its matches in either case, and later pages save up to two whole searches. For a query's condition in the name order, the pair comparison may also pass over rows equal to the asset before the page. How SQLite plans that on a large file still has to be checked.

Tests should page through a file that mixes assets with and without profiles, with a page size of one, in both directions, once with typed text and once with a full-text condition in a query. The keys must equal those of the unpaged search, and the order value of an asset without a profile must be -1. `Keys` should give exactly one select in each of these cases. A search without full text in the place order should still be split, and a count of a typed search should not join the profile table just because the order is by place.

@@ -5,7 +5,9 @@
  * filters, and AppendPart keeps only what follows the asset before the page, comparing by the
  * order's value and then by key. Keys may split a page into several selects to be run one after
  * another, because an index can't lead to equal and greater values at once, and because assets
- * without a profile sort apart in the place order.
+ * without a profile sort apart in the place order. A search that runs a full-text expression isn't
+ * split, since each select would run the expression again: its one select sorts what it finds, and
+ * in the place order it reads assets with and without a profile together.
  */
 #include "Oru/DataModel/MediaAssets/Database/Reading/MediaAssetSearchText.h"
 
@@ -18,6 +20,30 @@
 
 using Common::Databases::Sqlite::QuerySqlite;
 using Common::Databases::Sqlite::StatementText;
+
+namespace {
+
+// Whether a query's condition names the full-text index. The text looked at has a mark in place of
+// each value, so a value that contains the same letters doesn't count.
+bool NamesFullText(const QuerySqlite& query) {
+  return query.GetFilterText().find("Fts") != std::string::npos;
+}
+
+// Whether each statement of a search runs a full-text expression, be it from what was typed or from
+// the condition of a query.
+bool RunsFullText(const std::vector<std::string>& matches, const std::vector<QuerySqlite>& queries) {
+  return !matches.empty() || std::any_of(queries.begin(), queries.end(), NamesFullText);
+}
+
+// The place of an asset whose profile may be missing, for a select that has the profiles by LEFT
+// JOIN. It asks for the profile's row itself and doesn't depend on what PlaceOfProfile makes of
+// columns that are all NULL.
+std::string PlaceOrNoProfile() {
+  return "CASE WHEN DapOperatorMetadata.refMediaAsset IS NULL THEN " +
+         std::to_string(SearchColumns::NoProfile) + " ELSE " + SearchColumns::PlaceOfProfile() + " END";
+}
+
+}  // namespace
 
 MediaAssetSearchText::MediaAssetSearchText(const MediaAssetSearch& searched, MediaAssetTable& assets)
     : search(searched), table(assets), order(OrderOf(searched)) {}
@@ -94,8 +120,13 @@
   // joins compare with.
   const bool isMatched = !search.matches.empty();
   const bool needsProfile = HasSubject(Subject::Profile) || profiles == Profiles::With;
+  // One select for the whole place order needs the profiles for its order column. A total has no
+  // order and does without them.
+  const bool ordersAnyByPlace =
+      purpose == Purpose::Page && order == MediaAssetOrder::Place && profiles == Profiles::Any;
   const bool looksAtProfile =
-      profiles != Profiles::Without && (needsProfile || HasSubject(Subject::MissingProfile));
+      profiles != Profiles::Without &&
+      (needsProfile || ordersAnyByPlace || HasSubject(Subject::MissingProfile));
   const bool looksAtAsset = !search.queries.empty() || HasSubject(Subject::Asset) ||
                             (purpose == Purpose::Page && OrdersByColumnOfAsset());
   Sources sources;
@@ -113,7 +144,8 @@
   // MediaAsset is also the base when neither the index nor a required profile would give the rows.
   if (looksAtAsset || (!isMatched && !needsProfile)) join(" CROSS JOIN ", "MediaAsset", "MediaAsset.key");
   // An inner join drops assets without a profile, as a profile condition or With requires; a LEFT
-  // JOIN keeps them with NULL columns, which a missing-profile condition needs to see.
+  // JOIN keeps them with NULL columns, which a missing-profile condition needs to see, and which
+  // one select for the whole place order turns into NoProfile.
   if (looksAtProfile)
     join(needsProfile ? " JOIN " : " LEFT JOIN ", "DapOperatorMetadata", "DapOperatorMetadata.refMediaAsset");
   return sources;
@@ -151,17 +183,16 @@
     }
   }
   for (const QuerySqlite& query : search.queries) {
-    StatementText condition;
-    query.AppendFilter(condition, QuerySqlite::Values::Bound);
     // The table reads through the full-text index, which is joined only for a condition that names it.
-    const bool namesIndex = condition.text.find("Fts") != std::string::npos;
-    if (!namesIndex) {
-      conditions.Add("(" + condition.text + ")", condition.values);
-    } else {
+    if (NamesFullText(query)) {
       QuerySqlite selecting;
       selecting.And(query);
-      condition = table.StatementGenerator().SelectToRun(selecting);
-      conditions.Add(sources.key + " IN (SELECT key FROM (" + condition.text + "))", condition.values);
+      const StatementText selected = table.StatementGenerator().SelectToRun(selecting);
+      conditions.Add(sources.key + " IN (SELECT key FROM (" + selected.text + "))", selected.values);
+    } else {
+      StatementText condition;
+      query.AppendFilter(condition, QuerySqlite::Values::Bound);
+      conditions.Add("(" + condition.text + ")", condition.values);
     }
   }
 }
@@ -183,7 +214,12 @@
     case MediaAssetOrder::Place:
       // Every row of a select without profiles has NoProfile as its place, so the order falls to
       // the key.
-      return profiles == Profiles::Without ? sources.key : SearchColumns::PlaceOfProfile();
+      if (profiles == Profiles::Without) return sources.key;
+      // This select has assets with and without a profile. Where each row has a profile, the plain
+      // expression stays, so that an index on it can serve the order.
+      if (profiles == Profiles::Any && !HasSubject(MediaAssetSearch::Subject::Profile))
+        return PlaceOrNoProfile();
+      return SearchColumns::PlaceOfProfile();
     case MediaAssetOrder::Relevance:
       return "MediaAssetFts.rank";
   }
@@ -250,46 +286,58 @@
 }
 
 // An index leads to those that are equal to the asset before, and to those after them, but not to both at once:
-// SQLite would walk over all that are equal. A search of the full-text index sorts what it finds, and runs once.
+// SQLite would walk over all that are equal. A search of the full-text index sorts what it finds, and runs once,
+// whether its expression was typed or is the condition of a query.
 std::vector<MediaAssetSearchText::Part> MediaAssetSearchText::PartsAfterAsset() const {
   if (order == MediaAssetOrder::Key) return {Part::AfterKey};
   // In one file no two are equal; those of another file may equal the asset before.
   if (order == MediaAssetOrder::Identifier) return {search.after->value ? Part::After : Part::AfterValue};
-  // A full-text search sorts what it finds anyway, so one select with the row-value comparison is
-  // enough.
-  if (!search.matches.empty()) return {Part::After};
+  // Two selects would run the full-text expression twice. One select that compares the pair of
+  // order value and key finds the same.
+  if (RunsFullText(search.matches, search.queries)) return {Part::After};
   // Equal first, since its rows come before those of AfterValue in either direction.
   return {Part::Equal, Part::AfterValue};
 }
 
-// Those without a profile come first in the order by place. An index has that order of the others alone.
+// Those without a profile come first in the order by place. An index has that order of the others alone, so a
+// search that can walk the index reads the two groups by selects of their own. A full-text search has no use for
+// that: it sorts what it finds, and reads both groups by one select.
 std::vector<MediaAssetSearchText::KeySelect> MediaAssetSearchText::Keys(const Value& valueBefore,
                                                                         bool withOrderValue) const {
-  // For the place order, ascending runs the select without profiles and then the one with them,
-  // and descending the reverse. After an asset with a profile, the select without profiles is left
-  // out when ascending; after one without a profile it reads by key after that asset, and when
-  // descending the select with profiles is left out.
   std::vector<KeySelect> selects;
   const auto add = [&](Profiles profiles, const std::vector<Part>& parts) {
     for (const Part part : parts)
       selects.push_back({Select(profiles, part, valueBefore, withOrderValue), profiles == Profiles::Without});
   };
   const std::vector<Part> after = IsAfterAsset() ? PartsAfterAsset() : std::vector<Part>{Part::Whole};
-  // A condition on the profile already drops assets without one, so one select over the joined
-  // place column is enough.
-  if (order != MediaAssetOrder::Place || HasSubject(MediaAssetSearch::Subject::Profile)) {
+  // A condition on the profile already drops assets without one, so the joined place column orders
+  // all that is left. A full-text expression would run again in each further select.
+  const bool isSplitByProfile = order == MediaAssetOrder::Place &&
+                                !HasSubject(MediaAssetSearch::Subject::Profile) &&
+                                !RunsFullText(search.matches, search.queries);
+  if (!isSplitByProfile) {
     add(Profiles::Any, after);
     return selects;
   }
   // Only an asset without a profile has NoProfile in the place order, so that value tells which
-  // select the page continues in.
+  // group the page continues in.
   const bool isAfterNoProfile = IsAfterAsset() && valueBefore == Value(SearchColumns::NoProfile);
   const bool isAfterProfile = IsAfterAsset() && !isAfterNoProfile;
-  const auto addWithout = [&] { add(Profiles::Without, {isAfterNoProfile ? Part::AfterKey : Part::Whole}); };
-  if (IsAscending() && !isAfterProfile) addWithout();
-  if (IsAscending() || !isAfterNoProfile)
-    add(Profiles::With, isAfterProfile ? after : std::vector<Part>{Part::Whole});
-  if (!IsAscending()) addWithout();
+  // What is left to read of each group. Those without a profile are all equal in the order and
+  // follow by key.
+  std::vector<Part> without = {isAfterNoProfile ? Part::AfterKey : Part::Whole};
+  std::vector<Part> with = isAfterProfile ? after : std::vector<Part>{Part::Whole};
+  if (IsAscending()) {
+    // An asset with a profile comes after all those without one.
+    if (isAfterProfile) without.clear();
+    add(Profiles::Without, without);
+    add(Profiles::With, with);
+  } else {
+    // An asset without a profile comes after all those with one.
+    if (isAfterNoProfile) with.clear();
+    add(Profiles::With, with);
+    add(Profiles::Without, without);
+  }
   return selects;
 }
 
